The conversion tests mostly search the output for short pieces of escaped text. That pins the escaping, but no test takes the JSON apart the way a browser does, decoding each value twice to get the task's fields back. A value written under the wrong key, a further key lost along with a left-out one, or a long text that arrives damaged could go unnoticed. Please have the tests also read the result back: numbers, flags and texts under their own keys, quotes, backslashes, control bytes and line feeds in names, the longest texts, and the keys of a power task.

The output of ZELOSchedTaskConvertToJson is meant for a reader that decodes every value twice: once as a member of the object, and once more because the decoded value is itself a JSON string followed by a line feed. The present checks in these places do not act as such a reader. They call contains with an escaped fragment, or they look at the last two characters. That is a good way to fix the exact escaping, but it says little about what a browser ends up with.

The clearest example is the test for a left-out key. It sets State to 9, then asks that "state" is absent and that "type" is present. If the converter dropped "week" or "cmd" together with "state", both checks would still pass. The comment there promises that the other keys are still written, yet only one of them is looked at. The expected value should be the full set of members of the same task before the change, with "state" taken out.

The power task test has a similar gap. Its two fragments show the arguments "poweron" and the id 71270507, but nothing about the remaining keys. The last check of the longest task only wants the text to end with a closing brace and a line feed. A converter that shortened each field and then closed the object properly would satisfy it.

So I want a small reader in the test file that turns the output into a map from key to value. With that, a test can compare whole tasks by their fields, and a failure prints the keys and decoded values of both maps instead of a long escaped line. I put it next to namedTask, because it is a helper of the same kind and the tests below it use both.

I considered writing more raw string literals instead. A literal for the complete object would catch a misplaced value, but each new case would need its own long literal with two layers of backslashes, and such literals are hard to review. Another possibility is ZELOSchedTaskSaveFromJson, which reads this very form. I decide against it because it stores the task and applies its own rules on the way, so an error in the converter could be hidden by a matching error in the reading code.

The reader is deliberately strict. JsonReader accepts no blanks between tokens, no control byte that is not escaped, no raw byte above 0x7F, and no text after the final line feed. When something is wrong it throws std::runtime_error with the byte position, which googletest reports as a failure of the running test. A key that occurs twice is reported by membersOf, since a map would otherwise silently keep just one of the two values.

It also has a limit that I choose on purpose: a \u escape above 0x7F is refused. Decoding those would need surrogate pairs and an UTF-8 encoder in the test, which is a good deal of code to trust. For such characters, comparing the escaped text exactly is the better check, and the reader is not meant to take its place. The new cases therefore use names made of ASCII only.

Take the name a"b\c as a first example. The existing check looks for the fragment "name":"\"a\\\"b\\\\c\"\n" and I keep it. The reader decodes that value once to "a\"b\\c" with a line feed after it, and a second time to a"b\c, which must equal the name that went in. I add a name consisting of the characters \n\u00e9, with real backslashes. It must come back as those same characters, so an escape that is decoded once too often shows at once.

Control bytes get the same treatment. The present check covers a tab and the byte 0x01. The name I add also has a backspace, a form feed, 0x1F and 0x7F, and it must read back unchanged whichever escape the converter picks. A line feed is different: the header says that the hash form has blanks in place of line feeds in every text but the command. The name "two\nlines" must therefore be read as "two lines", and I give that its own test because it is a change of the value and not an escape.

For misplaced values I need fields that differ from each other. A new task from makeTask is daily at 00:00, so its hour and its minute are both 0, and exchanging the two would not show. The new test sets a start year of 2031, month 12, day 30, run hour 3, minute 59, repeat 4 and last hour 23, and gives a distinct text to each text field. If the converter wrote the hour under "run min", the map would hold 3 where 59 is expected.

Flags cannot all be distinct, since each is 0 or 1. I handle them by turning over one flag at a time and comparing the whole map with that of the unchanged task, in which only the one member differs. A table of keys and member pointers keeps the nine cases short, and SCOPED_TRACE names the key that fails. Each round starts with a new task, so that one flag cannot influence the next.

The cut output deserves one more statement. With a full AppArgs the whole text is longer than kSmallest, and the call returns a prefix of it. Reading the whole text must give AppArgs back completely. Reading the prefix must throw, because the text stops in the middle of a value. That makes the consequence for a caller with a small buffer explicit: the conversion succeeds, but the result cannot be parsed.

For the longest task I keep the check of the closing brace and add comparisons of the seven long text fields with the record. Comparing with the record, and not with a computed length, avoids repeating in the test how setText bounds its copy. In the command test the two decodes must give YQr/, the Base64 text itself, which confirms that the command is wrapped in the same two layers as the other values.

No check is given up: the fragments stay as they are, and the new comparisons stand beside them. The new expectations rest on what the header documents about the hash form and the JSON form, so I expect them to hold for the library as it is, although that still has to be confirmed by running them. The includes grow by the standard headers that the reader needs. The library is not touched, so callers notice nothing.

@@ -1,8 +1,13 @@
 // A task as JSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "captured_log.h"
@@ -62,6 +67,88 @@
 // command in brackets.
 Task namedTask(const std::string &name) {
   return makeTask(name, "ls");
+}
+
+// A task as a reader of the JSON gets it: each value by its key, decoded twice.
+using Members = std::map<std::string, std::string>;
+
+// Accepts only the form that the converter writes for ASCII texts. Anything else, such as a blank
+// between tokens or an unescaped control byte, throws, which fails the test.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {}
+  bool takeIf(char wanted) {
+    if (at_ == text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+  void take(char wanted) {
+    if (!takeIf(wanted)) fail("unexpected character");
+  }
+  // The text must stop right after one line feed.
+  void takeEnd() {
+    take('\n');
+    if (at_ != text_.size()) fail("text after the end");
+  }
+  std::string takeString() {
+    std::string value;
+    take('"');
+    while (!takeIf('"')) {
+      const char c = next();
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7F) fail("unescaped byte");
+      value += c == '\\' ? escaped() : c;
+    }
+    return value;
+  }
+
+ private:
+  char next() {
+    if (at_ == text_.size()) fail("unexpected end");
+    return text_[at_++];
+  }
+  // The index of the next character among the known ones.
+  size_t nextIn(std::string_view known) {
+    const size_t index = known.find(next());
+    if (index == std::string_view::npos) fail("unknown escape");
+    return index;
+  }
+  char escaped() {
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const size_t index = nextIn("\"\\/bfnrtu");
+    if (index < kMeanings.size()) return kMeanings[index];
+    size_t code = 0;
+    for (int digit = 0; digit < 4; ++digit) code = code * 16 + nextIn("0123456789abcdef");
+    if (code > 0x7F) fail("character beyond ASCII");
+    return static_cast<char>(code);
+  }
+  [[noreturn]] void fail(const std::string &problem) const {
+    throw std::runtime_error(problem + " at byte " + std::to_string(at_));
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+};
+
+Members membersOf(const std::string &json) {
+  Members members;
+  JsonReader object(json);
+  object.take('{');
+  do {
+    const std::string key = object.takeString();
+    object.take(':');
+    JsonReader value(object.takeString());
+    EXPECT_TRUE(members.emplace(key, value.takeString()).second) << "given twice: " << key;
+    value.takeEnd();
+  } while (object.takeIf(','));
+  object.take('}');
+  object.takeEnd();
+  return members;
+}
+
+// What a reader gets as the name of a task that was given this one.
+std::string readName(const std::string &name) {
+  return membersOf(jsonOf(namedTask(name))).at("name");
 }
 
 class TaskToJsonTest : public SandboxTest {
@@ -100,23 +187,92 @@
   EXPECT_EQ(logged(), Lines{});
 }
 
+// Several fields of a new task have equal values, so one written under the key of another would
+// not show. Here the values all differ.
+TEST_F(TaskToJsonTest, EachNumberAndTextIsReadUnderItsOwnKey) {
+  Task task = namedTask("the name");
+  task->StartYear = 2031;
+  task->StartMonth = 12;
+  task->StartDay = 30;
+  task->RunHour = 3;
+  task->RunMin = 59;
+  task->RepeatHour = 4;
+  task->LastWorkHour = 23;
+  setText(task->Week, "0111110");
+  setText(task->EditDialog, "the dialog");
+  setText(task->EditForm, "the form");
+  setText(task->App, "the app");
+  setText(task->AppName, "the app name");
+  setText(task->AppArgs, "the args");
+  setText(task->Action, "the action");
+  Members expected = {{"start year", "2031"},       {"start month", "12"},
+                      {"start day", "30"},          {"run hour", "3"},
+                      {"run min", "59"},            {"repeat hour", "4"},
+                      {"last work hour", "23"},     {"week", "0111110"},
+                      {"edit dialog", "the dialog"}, {"edit form", "the form"},
+                      {"app", "the app"},           {"app name", "the app name"},
+                      {"app args", "the args"},     {"action", "the action"}};
+  // The members that are not listed are those of the unchanged task.
+  expected.merge(membersOf(jsonOf(namedTask("the name"))));
+  EXPECT_EQ(membersOf(jsonOf(task)), expected);
+}
+
+// A flag is 0 or 1, so each is turned over alone, and no other member may change with it.
+TEST_F(TaskToJsonTest, EachFlagIsReadUnderItsOwnKey) {
+  const struct {
+    const char *key;
+    int32_t ZELO_SCHED_TASK::*flag;
+  } rows[] = {
+      {"simple edit form", &ZELO_SCHED_TASK::SimpleEditForm},
+      {"listable", &ZELO_SCHED_TASK::Listable},
+      {"can edit name", &ZELO_SCHED_TASK::CanEditName},
+      {"can edit owner", &ZELO_SCHED_TASK::CanEditOwner},
+      {"can run app same time", &ZELO_SCHED_TASK::CanRunAppSameTime},
+      {"can run task same time", &ZELO_SCHED_TASK::CanRunTaskSameTime},
+      {"can run from ui", &ZELO_SCHED_TASK::CanRunFromUI},
+      {"can delete from ui", &ZELO_SCHED_TASK::CanDeleteFromUI},
+      {"can edit from ui", &ZELO_SCHED_TASK::CanEditFromUI},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.key);
+    Task task = namedTask("a");
+    Members expected = membersOf(jsonOf(task));
+    int32_t &flag = (*task).*row.flag;
+    flag = flag == 0 ? 1 : 0;
+    expected[row.key] = std::to_string(flag);
+    EXPECT_EQ(membersOf(jsonOf(task)), expected);
+  }
+}
+
 TEST_F(TaskToJsonTest, AKeyThatTheHashFormLeavesOutIsLeftOut) {
   Task task = namedTask("odd");
+  Members expected = membersOf(jsonOf(task));
+  EXPECT_EQ(expected.erase("state"), 1U);
   // State 9 has no hash form, so the "state" key is left out and the other keys are still written.
   task->State = 9;
   const std::string json = jsonOf(task);
   EXPECT_FALSE(contains(json, "\"state\""));
   EXPECT_TRUE(contains(json, "\"type\""));
+  EXPECT_EQ(membersOf(json), expected);
 }
 
 // The hash form writes a"b\c as "a\"b\\c". JSON then escapes each of those quotes and backslashes
 // again, giving \"a\\\"b\\\\c\".
 TEST_F(TaskToJsonTest, QuotesAndBackslashesAreEscapedTwice) {
   EXPECT_TRUE(contains(jsonOf(namedTask(R"(a"b\c)")), R"("name":"\"a\\\"b\\\\c\"\n")"));
+  // The second name only looks like escapes, and must not be taken for them.
+  for (const char *name : {R"(a"b\c)", R"(\n\u00e9)"}) EXPECT_EQ(readName(name), name);
 }
 
 TEST_F(TaskToJsonTest, ControlBytesAreEscapedTwice) {
   EXPECT_TRUE(contains(jsonOf(namedTask("a\tb\x01")), R"("name":"\"a\\tb\\u0001\"\n")"));
+  const std::string name = "\x01\b\t\f\x1F\x7F";
+  EXPECT_EQ(readName(name), name);
+}
+
+// The hash form has a blank in place of a line feed, so this is a change of the name, not an escape.
+TEST_F(TaskToJsonTest, ALineFeedInANameIsReadAsABlank) {
+  EXPECT_EQ(readName("two\nlines"), "two lines");
 }
 
 TEST_F(TaskToJsonTest, CharactersBeyondAsciiAreEscapedAndPairedBeyondTheFirstPlane) {
@@ -159,6 +315,7 @@
 TEST_F(TaskToJsonTest, ACommandKeepsItsLineFeedsAndEveryByte) {
   const Task task = makeTask("bytes", "a\n\xFF");
   EXPECT_TRUE(contains(jsonOf(task), R"("cmd":"\"YQr/\"\n")"));
+  EXPECT_EQ(membersOf(jsonOf(task)).at("cmd"), "YQr/");
 }
 
 TEST_F(TaskToJsonTest, ATextLongerThanTheBufferIsCutWithoutAnError) {
@@ -169,9 +326,12 @@
   const std::string whole = jsonOf(task, ZELO_SCHED_JSON_SIZE_ANY);
   ASSERT_GT(whole.size(), kSmallest);
   EXPECT_TRUE(whole.ends_with("}\n"));
+  EXPECT_EQ(membersOf(whole).at("app args"), task->AppArgs);
   // The cut output holds kSmallest - 1 bytes because the last byte is kept for the NUL; the call
   // still returns 0 and logs nothing.
   EXPECT_EQ(jsonOf(task), whole.substr(0, kSmallest - 1));
+  // It stops within a value, so nobody can read it.
+  EXPECT_THROW(membersOf(jsonOf(task)), std::runtime_error);
   EXPECT_EQ(logged(), Lines{});
 }
 
@@ -187,7 +347,17 @@
   setText(task->AppName, std::string(sizeof(task->AppName), '\x01'));
   setText(task->AppArgs, std::string(sizeof(task->AppArgs), '\x01'));
   setText(task->Action, std::string(sizeof(task->Action), '\x01'));
-  EXPECT_TRUE(jsonOf(task, ZELO_SCHED_JSON_SIZE_ANY).ends_with("}\n"));
+  const std::string json = jsonOf(task, ZELO_SCHED_JSON_SIZE_ANY);
+  EXPECT_TRUE(json.ends_with("}\n"));
+  // The long texts also arrive whole.
+  const Members members = membersOf(json);
+  EXPECT_EQ(members.at("name"), task->Name);
+  EXPECT_EQ(members.at("edit dialog"), task->EditDialog);
+  EXPECT_EQ(members.at("edit form"), task->EditForm);
+  EXPECT_EQ(members.at("app"), task->App);
+  EXPECT_EQ(members.at("app name"), task->AppName);
+  EXPECT_EQ(members.at("app args"), task->AppArgs);
+  EXPECT_EQ(members.at("action"), task->Action);
 }
 
 // The second call gets a null buffer, so the separate Buffer only confirms that nothing else was
@@ -301,6 +471,12 @@
   EXPECT_EQ(ZELOSchedTaskConvertToJsonById(71270507, buffer.data(), buffer.size()), 0);
   EXPECT_TRUE(contains(buffer.data(), R"("app args":"\"poweron\"\n")")) << buffer.data();
   EXPECT_TRUE(contains(buffer.data(), R"("id":"\"71270507\"\n")")) << buffer.data();
+  // Only the keys are compared with those of an ordinary task: at() throws for one that is
+  // missing, and one too many makes the maps differ.
+  const Members power = membersOf(buffer.data());
+  Members expected = membersOf(jsonOf(namedTask("a")));
+  for (auto &[key, value] : expected) value = power.at(key);
+  EXPECT_EQ(power, expected);
 }
 
 // Each of the three inputs is refused before anything is written, and each logs one "Bad
